While a keyboard macro is being recorded, nothing in the macro commands says which document the recording belongs to. A recording stays with the tab it started in, so after switching tabs the user can only guess where keystrokes are still being recorded. While a recording runs, the stop command's tool tip and status tip should also name that tab. The name should follow a changed tab caption and stay correct when a new recording replaces a running one. The command's usual tips should come back when the recording ends or the tab is closed.

The constructor connects `TMacroRecorder::stateChanged` to the window's `UpdateItems`, and `MacroStateProvider` hands the window a bare `TMacroState`. That is enough to enable and disable commands, but the state carries no document. `RecordMacro` passes the editor to `FRecorder` and keeps nothing about the tab around it. So during a recording these lines offer no text that tells the user where the recording lives.

This matters because a recording belongs to the editor it started in, and switching tabs does not end it; the recorder is documented that way. A user who starts in one tab and then looks something up in another has a live recording somewhere else. The stop command acts on it from any tab outside the hex view, since `StopMacro` checks only the view and asks for no editor. The stop command is therefore the natural place to say what it is about to end.

I want to extend the action's existing tips rather than replace them or add a new widget. A tool tip reaches toolbar users, and a status tip reaches menu users, because Qt menus do not show tool tips by default. A label in the macro toolbar would be more prominent, but it changes the toolbar's contents and layout for everyone. Writing into the messages list is worse, because a script run clears that list through `ShowScriptMessages`.

The state for this has to live somewhere. The class declaration stays as it is, so I put a small `QObject` subclass, `TRecordingHint`, into the anonymous namespace and make it a child of `TScriptCommands`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. Lambdas with the hint as context object are sufficient for its connections, and those connections disappear with the hint.

The hint remembers the tab at the moment the recorder reports `State::Recording`. Asking `CurrentSheet()` again on every window update would name whichever tab is in front, which is exactly the wrong answer after a switch. Using the tab also covers a compare tab: the recorded pane has no caption of its own, but `CurrentSheet()` returns the common base type `TzvTabSheet`, whose `caption()` is the text the user sees, without the changed marker.

As an example, suppose the stop command's tool tip is `Stopp`, it has no status tip, and the recording starts in a tab with the caption `notes.txt`. Under the present lines `stateChanged` leads only to `UpdateItems`, so this file leaves the tool tip at `Stopp` and the status tip empty. With the hint, the tool tip becomes `Stopp`, a line break and `Aufzeichnung in "notes.txt"`. The status tip becomes just `Aufzeichnung in "notes.txt"`, because there is no usual text to put in front of it.

The caption can change in the middle of a recording. If the tab starts as `Unbenannt1` and is saved as `liste.txt`, a name stored once would point to a tab that no longer exists under that caption. The hint therefore listens to `captionChanged` and builds both tips again from the remembered usual texts. Building from those texts, and not from the tips currently set, keeps `Aufzeichnung in …` from piling up with every change.

Closing the recorded tab is a separate case. The recorder keeps what was recorded so far, but whether it also leaves the recording state then still has to be checked. I do not want to depend on that, so the hint also reacts to the tab's `destroyed` signal and restores the usual tips. The tab is held in a `QPointer`, and the `FShown` flag, not the pointer, decides whether there is something to restore. Otherwise a tab that is already gone would look like a hint that was never shown.

Starting a recording while another one runs needs care. `RecordMacro` calls the recorder directly today, and the recorder probably does not signal a change from recording to recording. The hint would then keep the old tab's name. Ending the running recording first guarantees a real state change. The outcome for the macro is the same, since a new recording drops the previous macro anyway; the window merely updates its items once more in between.

I do this only when the state is `State::Recording`, and only after `macroEditor()` has returned an editor. If the active tab is in the hex view, the function returns early and a recording running elsewhere continues untouched. That ordering is important: stopping first and checking the editor afterwards would let a command that must do nothing end a recording. For the ordinary start from the stopped state, the sequence of calls into the recorder is what it is now.

At program end a recording may still be running. The hint is a child of `TScriptCommands`, so it is destroyed in the `QObject` base destructor, after the member `FRecorder` has gone. Its destructor therefore never touches the recorder; it only writes the saved tips back to the action. The window must still exist at that point, which the destructor of `TScriptCommands` already relies on when it saves settings. Holding the action in a `QPointer` is a cheap extra safeguard.

The usual tips are read when a recording starts, not when the hint is constructed. If some other part of the program changes them between recordings, for example after a shortcut change, the current text is what gets extended and later restored. A change made to them during a recording would be overwritten at the end, which I accept because the period is short and I know of nothing that does it.

The connection for the hint goes before the one to `UpdateItems`. Qt calls the receivers of a signal in connection order, so the tips are already right when the window recomputes its commands and announces that to others. `CurrentSheet()` may return null, for instance if someone starts the recorder through `Recorder()` without a tab. `Show` then leaves the tips alone instead of naming an empty caption.

A test should record in one tab, switch to a second and check that both tips still contain the first caption. It should then rename the first tab with `setCaption`, stop, and compare both tips with their values from before the recording. Two further cases are worth pinning down: recording again from the second tab without stopping names the second caption, and closing the recorded tab restores the usual tips. A last check is that `RecordMacro` in the hex view leaves both a running recording and its tips unchanged.

@@ -3,7 +3,9 @@
  * creates the script frame in its page and hands it this object, whose methods give scripts access
  * to the editor, new tabs and the messages list. Macro actions go to FRecorder, whose state
  * changes make the window update its items and ask for the state through MacroStateProvider. Both
- * the script and the macro side get no editor while the current tab is in the hex view.
+ * the script and the macro side get no editor while the current tab is in the hex view. While a
+ * macro is recorded, the tips of the stop command name the tab the recording belongs to, which
+ * need not be the current one.
  */
 #include "zp_scriptcmds.h"
 
@@ -12,12 +14,25 @@
 #include "zp_filecmds.h"
 #include "zp_main.h"
 #include "zp_syn.h"
+#include "zp_tabs.h"
 
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
+// A tip of the stop command, extended by the caption of the tab that is being recorded. A command
+// without a tip gets the extension alone, without the separator.
+QString recordingTip(const QString &tip, const QString &separator, const QString &caption)
+{
+    const QString recording = QStringLiteral("Aufzeichnung in \"%1\"").arg(caption);
+    if (tip.isEmpty())
+        return recording;
+    return tip + separator + recording;
+}
+
 // Translates the recorder's state into the window's own type. The switch has no default, so
 // compilers can warn when a state is added; the return after it covers values outside the
 // enumeration.
@@ -30,6 +45,65 @@
     }
     return TMacroState::Stopped;
 }
+
+// Names the recorded tab in the tips of the stop command. A recording stays with the tab it
+// started in, so that tab is remembered here instead of asking for the current one later. The
+// class has no signals or slots of its own and therefore needs no Q_OBJECT.
+class TRecordingHint : public QObject
+{
+public:
+    TRecordingHint(QAction *stop, QObject *parent) : QObject(parent), FStop(stop) {}
+
+    // A recording may still run when the program ends; the action outlives the hint.
+    ~TRecordingHint() override { Hide(); }
+
+    // Without a tab there is nothing to name, and the tips stay as they are.
+    void Show(TzvTabSheet *sheet)
+    {
+        Hide();
+        if (!sheet || !FStop)
+            return;
+        FShown = true;
+        FSheet = sheet;
+        FToolTip = FStop->toolTip();
+        FStatusTip = FStop->statusTip();
+        // Saving under another name changes the caption in the middle of a recording.
+        connect(sheet, &TzvTabSheet::captionChanged, this, [this] { nameSheet(); });
+        connect(sheet, &QObject::destroyed, this, [this] { Hide(); });
+        nameSheet();
+    }
+
+    // Gives the command its usual tips back.
+    void Hide()
+    {
+        // The flag decides and not FSheet, which is already null when the tab was closed.
+        if (!FShown)
+            return;
+        FShown = false;
+        if (FSheet)
+            FSheet->disconnect(this);
+        FSheet.clear();
+        if (FStop) {
+            FStop->setToolTip(FToolTip);
+            FStop->setStatusTip(FStatusTip);
+        }
+    }
+
+private:
+    void nameSheet()
+    {
+        if (!FStop || !FSheet)
+            return;
+        FStop->setToolTip(recordingTip(FToolTip, QStringLiteral("\n"), FSheet->caption()));
+        FStop->setStatusTip(recordingTip(FStatusTip, QStringLiteral(" - "), FSheet->caption()));
+    }
+
+    QPointer<QAction> FStop;
+    QPointer<TzvTabSheet> FSheet;
+    QString FToolTip; // the usual tips, kept while the hint is shown
+    QString FStatusTip;
+    bool FShown = false;
+};
 } // namespace
 
 TScriptCommands::TScriptCommands(TwZevrinPadMain &window, TFileCommands &files, TdmEditModule &editModule)
@@ -62,6 +136,15 @@
     connectAction("acMacroPlay", &TScriptCommands::PlayMacro);
     // The function captures this object, so the destructor has to take it out of the window again.
     window.MacroStateProvider = [this] { return macroStateOf(FRecorder.state()); };
+    // The hint is a child of this object. It is connected before the window, so the tips are
+    // right when the window updates its items.
+    auto *hint = new TRecordingHint(window.Action(QStringLiteral("acMacroStop")), this);
+    connect(&FRecorder, &TMacroRecorder::stateChanged, hint, [this, hint] {
+        if (FRecorder.state() == TMacroRecorder::State::Recording)
+            hint->Show(FFiles.CurrentSheet());
+        else
+            hint->Hide();
+    });
     // UpdateItems is overloaded; qOverload<>() picks the version without parameters.
     connect(&FRecorder, &TMacroRecorder::stateChanged, &window, qOverload<>(&TwZevrinPadMain::UpdateItems));
     window.UpdateItems();
@@ -140,13 +223,20 @@
 
 void TScriptCommands::RecordMacro()
 {
-    if (TZevrinSynEdit *editor = macroEditor())
-        FRecorder.RecordMacro(editor);
+    TZevrinSynEdit *editor = macroEditor();
+    if (!editor)
+        return;
+    // A new recording drops the running one anyway. Ending that one first makes the state change,
+    // so the stop command names the new tab.
+    if (FRecorder.state() == TMacroRecorder::State::Recording)
+        FRecorder.Stop();
+    FRecorder.RecordMacro(editor);
 }
 
 void TScriptCommands::StopMacro()
 {
     // Stopping needs no editor, so only the view is checked here instead of asking macroEditor.
+    // The recording may belong to another tab than the current one; the command's tips name it.
     if (!FFiles.CurrentEditorInHexMode())
         FRecorder.Stop();
 }
